The drops in the shower loop land equally thickly from start to end, so the loop sounds like a steady patter. Real shower water also gathers and falls in short splashes. Add a few of these to the shower, one in each quarter of the loop, each starting abruptly and thinning out quickly. The loop must still repeat without a seam, and the present drops should stay as they are.

Shower scatters 1100 short drops with a density that returns 1 for any frame, so no moment of the loop is favoured over another. Over a loop of 132300 frames that is one drop per 120 frames on average, which the ear takes as an even texture. The missing part is a local crowding of drops: many at one moment, then fewer and fewer until only the patter is left.

ScatterBubbles already accepts a density function, so a splash can be an ordinary scatter whose density is 1 at the start of the splash and decays exponentially behind it. I prefer this to bending the density of the 1100 drops, because that would move them and thin the patter between splashes. A small helper, ScatterSplashes, picks the starts and runs one scatter per splash. Four splashes of 40 drops with a fall of 0.05 s begin at about 800 drops per second, against roughly 367 per second for the patter. That should stand out clearly. The splash drops are pitched lower, 300 to 1200 Hz instead of 500 to 3000 Hz, and ring a little longer, so they read as heavier water. Their loudest gain is 0.35, below the 0.45 of the present drops, because many of them overlap.

The seam needs care. A splash may start close to the end of the loop, and its tail then belongs at the beginning. I therefore measure the distance behind the start around the loop, as (at - start + frames) % frames. Take a splash that starts at frame 131000 of 132300. Frame 500 is 1800 frames behind it, and with a fall of 2205 frames the density there is about 0.44, while the present density is 1 at that frame as at any other. Frame 130999, just before the start, is 132299 frames behind, so its density is practically zero and the attack stays abrupt. A plain difference would give -130500 for frame 500, and the exponential of that would be enormous.

Starts drawn freely over the whole loop could pile up and leave a long silence between splashes. I divide the loop into four equal slots of 33075 frames and draw one start inside each. Neighbouring starts, including the last and the first across the seam, are then less than two slots apart. The order of the draws matters too, since the noise source is shared. The splashes go after the existing scatter, so the 1100 drops keep their draws, and before the reverb, so they sit in the same room as everything else. The reverb takes no noise source, so the extra draws do not disturb it.

The density never reaches zero within such a loop, and it is 1 at the start itself, so the scatter always has places to accept. Only about one frame in 60 is likely to be accepted, which probably means some 9600 tries in total, a small cost. The added drops raise the level for a moment, so the peak of the finished shower still has to be checked against whatever scaling follows. A test should pin down that two renders are identical, that the length is unchanged, and that the step from the last frame to the first is no larger than steps elsewhere in the loop.

@@ -66,6 +66,24 @@
     }
 }
 
+// Lets bubbles fall in splashes. Each splash starts at once and thins out behind its start, by a
+// factor of e every `fall` seconds. Here the spread's count is the number of bubbles in one splash.
+void ScatterSplashes(StereoBuffer& out, Noise& noise, int splashes, float fall,
+                     const BubbleSpread& spread) {
+    int frames = out.Frames();
+    // One start in each equal slot of the loop: irregular, yet never all of them in one heap.
+    int slot = frames / splashes;
+    float fallFrames = fall * float(sampleRate);
+    for (int i = 0; i < splashes; ++i) {
+        int start = i * slot + noise.Below(slot);
+        ScatterBubbles(out, noise, spread, [&](int at) {
+            // Measured around the loop, so a splash near the end goes on at the beginning.
+            int behind = (at - start + frames) % frames;
+            return std::exp(-float(behind) / fallFrames);
+        });
+    }
+}
+
 } // namespace
 
 StereoBuffer AmbienceLoops::Soap() {
@@ -130,6 +148,11 @@
     // Drops landing in the running water: what makes it water rather than hiss.
     ScatterBubbles(out, noise, {1100, 500.f, 3000.f, 0.005f, 0.015f, 0.3f, 1.2f, 0.1f, 0.45f, 0.8f},
                    [](int) { return 1.f; });
+    // Now and then gathered water comes down in a heavier splash. These are drawn after the drops,
+    // so the drops stay where they are. 40 bubbles falling off over 0.05 s begin at some 800 a
+    // second, about twice as thick as the drops around them; the lower pitch makes them heavier.
+    ScatterSplashes(out, noise, 4, 0.05f,
+                    {40, 300.f, 1200.f, 0.01f, 0.03f, 0.3f, 1.f, 0.1f, 0.35f, 0.8f});
     // The reverb comes last so that spray and drops share one room.
     Reverb(0.35f, 0.4f).ApplyLooped(out, 0.15f);
     return out;
